The screen-change tests stand in for the engine launch, but they ignore what that launch was given. The campaign test claims the launch carried the profile's campaign, level and name, yet it reads them from the session only after the game is open, so values set too late would pass. The test of a failed launch covers just one kind of game start. Please have the tests check the launch itself: its scenario, network mode and campaign values for the games covered here, that joining a game launches nothing, and that a failure's text does not stay for the next game.

The fixture gives the session a `launchStandIn`, because no engine may run in these tests. Today that lambda takes an unnamed `bool` and does one thing: it hands back whatever `nextLaunchFailure` holds and clears it. The network flag is thrown away, and nothing is kept of the state the session was in when the launch was asked for.

That matters most in the campaign test. Its comment says the launch carried the profile's campaign, level and name, but the three checks below it read `program->session` after `Run(2)` has returned. They show what the session holds once the game is open. They do not show what it held when the engine would have been started.

The difference is real for the engine. The session builds the engine's arguments from its scenario path, campaign index, level index and profile name, so these have to be right at the moment of the launch. If they are corrected a few steps later, the engine has already started with the wrong ones.

Take the campaign test's own input, where the profile is set to campaign 1, level 1. Suppose the program filled in the session after launching. A new session starts with `campaignIndex` -1 and `levelIndex` -1, so the engine would be told -1 and -1. Under the present lines the session reads 1 and 1 afterwards and the test passes. With the values copied inside the stand-in, the recorded `campaignIndex` is -1, the comparison with 1 fails, and the failure points at the launch.

So I let the stand-in record each launch in a small `Launch` struct: the network flag, the scenario file, the two campaign indexes and the profile name. They are copied by value, because a reference into the session would show later changes and bring the same weakness back. The stand-in still returns the failure through `std::exchange`, so tests that set `nextLaunchFailure` behave as before.

I considered adding these values to the step trace instead. The trace comes from the program's own observer, and its texts are compared as whole sequences, so that would mean changing the program or mixing the fixture's lines into the program's. A separate list needs neither and gives typed fields to compare.

`Run` already starts every request with an empty trace, and it now empties `launches` in the same place. The list therefore describes the last request alone, and a test that runs several requests in a loop can expect a count of one each time without subtracting earlier launches.

In the games table the new checks follow the request code. Codes 1, 3 and 4 must give exactly one launch on `kDemo`, and the network flag must be true for code 4 alone. Code 5 joins a host's game and must give no launch. The size is checked with `ASSERT_EQ` before the first element is used, and the `if` keeps the joined game from indexing an empty list.

For a saved state I check that the launch was given `savePath`. The test already pins the path the client opens, and the engine has to start from the same file, otherwise the two sides would hold different games.

The campaign test keeps its three session checks, since it is still worth knowing that the values stay after the launch. Beside them go the same values as the launch saw them, plus the level's path and the fact that it is no network game. A second campaign test plays level 0 of campaign 0 and then level 1 of campaign 1 in one program. A launch that still carried the previous level would pass a test with a single level, but here the second round would record 0 and 0 where 1 and 1 are expected.

For a campaign or level outside the lists, the program goes to the main menu, and the present checks look at the last step and the resulting screen. I add that nothing was launched. With no level to play there is no scenario to start an engine on, and an engine left running behind the menu would otherwise escape these checks.

The failed-launch test runs only code 3 today. I widen it to codes 1 to 4, which needs a demo campaign for code 2, and each start goes through the main menu first, as the games table does. For code 4 the first start has `nextLaunchFailure` set to "The engine did not start": the game must open and setting `kEngineLaunchError` must hold that text. The second start has no failure set, because the stand-in already took it, so the new screen must not show the text. The present test ends after its single start and would not notice a text that stayed.

Reading that setting now goes through a fixture helper, `LaunchError`, which returns an empty string when the setting holds no text. The comparison with the failure text still fails on a null pointer, so the old `ASSERT_NE` loses nothing. On the second start I compare with `EXPECT_NE` rather than demand an empty string, because the value a fresh screen gives this setting probably depends on its skin, and that is not what the test is about.

The joined game gets its own test with a failure waiting. After `Run(5)` the list must be empty, `nextLaunchFailure` must still be set because no launch took it, and the screen must not show its text. I leave out launch counts for games whose files cannot be opened. Whether the engine is started before the file is found unreadable is an ordering that would have to be checked first, and these tests have no reason to fix it. I also leave the campaign indexes of games outside a campaign alone, as the point here is what a campaign launch carries.

@@ -39,8 +39,14 @@
     program.reset();
     configuration = Configuration::ReadFromFolder(folder.Path());
     program = std::make_unique<ClientProgram>(configuration, 0);
-    // No engine runs in these tests: the launch reports the failure a test sets, if any.
-    program->session->launchStandIn = [this](bool) { return std::exchange(nextLaunchFailure, std::nullopt); };
+    // No engine runs in these tests: a launch is noted with what the session holds at that
+    // moment, then reports the failure a test sets, if any.
+    program->session->launchStandIn = [this](bool network) {
+      const GameSession& session = *program->session;
+      launches.push_back(
+          {network, session.ScenarioFile(), session.campaignIndex, session.levelIndex, session.profileName});
+      return std::exchange(nextLaunchFailure, std::nullopt);
+    };
     program->windowGeometry = [] { return WindowGeometry{800, 600, 0, 0}; };
     program->OpenFirstScreen(nullptr, false);  // the main menu
     program->observer = [this](const std::string& step) { trace.push_back(step); };
@@ -53,11 +59,26 @@
   }
   Trace Run(int32_t code) {
     trace.clear();
+    launches.clear();
     PendingRequest = code;
     program->RunPendingRequest();
     return trace;
   }
-
+  // The screen's text of a failed launch; empty when the setting holds no text.
+  std::string LaunchError() {
+    const std::string* text = program->root->SettingAt(SettingIndex::kEngineLaunchError)->GetString();
+    return text != nullptr ? *text : std::string();
+  }
+
+  // What the engine would have been started with.
+  struct Launch {
+    bool network;
+    std::string scenario;
+    int16_t campaignIndex;
+    int16_t levelIndex;
+    std::string profileName;
+  };
+  std::vector<Launch> launches;  // of the last Run
   testing_support::TempDir folder;
   Configuration configuration;
   std::unique_ptr<ClientProgram> program;
@@ -93,6 +114,12 @@
     program->session->SetScenarioFile(kDemo);
     EXPECT_EQ(Run(c.code), c.expected);
     EXPECT_EQ(PendingRequest, 0);
+    // One launch, on the scenario; none for a joined game.
+    ASSERT_EQ(launches.size(), c.code == 5 ? 0u : 1u);
+    if (!launches.empty()) {
+      EXPECT_EQ(launches[0].scenario, kDemo);
+      EXPECT_EQ(launches[0].network, c.code == 4);
+    }
     ASSERT_TRUE(program->game && program->root && program->networkClient);
     EXPECT_FALSE(program->editor);
     EXPECT_EQ(program->root->localPlayer, &program->game->LocalPlayer());
@@ -116,6 +143,9 @@
   Run(1);
   ASSERT_TRUE(program->game);
   EXPECT_EQ(program->game->FilePath(), savePath);
+  // The engine starts from the saved state too.
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].scenario, savePath);
   EXPECT_EQ(program->game->Files().entries[0].name.empty(), false);
 }
 
@@ -128,10 +158,31 @@
   EXPECT_EQ(trace.at(5), "ClientGame " + testing_support::CampaignDemoPath(folder.Path()) + " campaign at 0.333333");
   ASSERT_TRUE(program->game);
   EXPECT_TRUE(program->game->IsCampaign());
-  // The launch carried the profile's campaign, level and name.
+  // The launch carried the profile's campaign, level and name, and the session keeps them.
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_FALSE(launches[0].network);
+  EXPECT_EQ(launches[0].scenario, testing_support::CampaignDemoPath(folder.Path()));
+  EXPECT_EQ(launches[0].campaignIndex, 1);
+  EXPECT_EQ(launches[0].levelIndex, 1);
+  EXPECT_EQ(launches[0].profileName, "tester");
   EXPECT_EQ(program->session->campaignIndex, 1);
   EXPECT_EQ(program->session->levelIndex, 1);
   EXPECT_EQ(program->session->profileName, "tester");
+}
+
+// Levels played one after the other: each launch carries its own, not the one before.
+TEST_F(PendingRequests, EachCampaignLaunchCarriesTheLevelThenCurrent) {
+  ASSERT_NO_FATAL_FAILURE(testing_support::GiveDemoCampaign(
+      *program, folder.Path(), {{"levels/demo.tsc", "unused.tsc"}, {"unused.tsc", "levels/demo.tsc"}}));
+  for (auto [campaign, level] : {std::pair<int16_t, int16_t>{0, 0}, {1, 1}}) {
+    SCOPED_TRACE(std::to_string(campaign) + "/" + std::to_string(level));
+    program->profiles->SetCurrent(campaign, level);
+    Run(2);
+    ASSERT_TRUE(program->game);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].campaignIndex, campaign);
+    EXPECT_EQ(launches[0].levelIndex, level);
+  }
 }
 
 TEST_F(PendingRequests, CampaignLevelOutsideTheListsGoesToTheMainMenu) {
@@ -141,6 +192,7 @@
     program->profiles->SetCurrent(campaign, level);
     const Trace trace = Run(2);
     EXPECT_EQ(trace.back(), "InterfaceRoot skins/menu.skn at 0");
+    EXPECT_TRUE(launches.empty());
     EXPECT_EQ(PendingRequest, 0);
     EXPECT_FALSE(program->game);
     ASSERT_TRUE(program->root);
@@ -238,15 +290,42 @@
   EXPECT_TRUE(program->quitRequested);
 }
 
+// Whichever request starts the game; the next game, whose launch works, does not show the text.
 TEST_F(PendingRequests, AFailedEngineLaunchStillOpensTheGameAndShowsItsText) {
+  ASSERT_NO_FATAL_FAILURE(testing_support::GiveDemoCampaign(*program, folder.Path(), {{"levels/demo.tsc"}}));
+  const std::string failure = "The engine did not start";
+  const auto play = [this](int32_t code) {
+    program->ShowMainMenu();
+    program->profiles->SetCurrent(0, 0);
+    program->session->SetScenarioFile(kDemo);
+    Run(code);
+  };
+  for (int32_t code : {1, 2, 3, 4}) {
+    SCOPED_TRACE(code);
+    nextLaunchFailure = failure;
+    play(code);
+    ASSERT_TRUE(program->game && program->root);
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(LaunchError(), failure);
+    EXPECT_TRUE(program->root->settingsChanged);
+
+    play(code);
+    ASSERT_TRUE(program->game && program->root);
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_NE(LaunchError(), failure);
+  }
+}
+
+// A joined game uses the host's engine: a failure that waits for a launch stays unused.
+TEST_F(PendingRequests, AJoinedGameLaunchesNoEngine) {
+  const std::string failure = "The engine did not start";
   program->session->SetScenarioFile(kDemo);
-  nextLaunchFailure = "The engine did not start";
-  Run(3);
+  nextLaunchFailure = failure;
+  Run(5);
   ASSERT_TRUE(program->game && program->root);
-  const std::string* text = program->root->SettingAt(SettingIndex::kEngineLaunchError)->GetString();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(*text, "The engine did not start");
-  EXPECT_TRUE(program->root->settingsChanged);
+  EXPECT_TRUE(launches.empty());
+  EXPECT_TRUE(nextLaunchFailure);
+  EXPECT_NE(LaunchError(), failure);
 }
 
 TEST_F(PendingRequests, CustomSkinReplacesTheGameSkin) {
